When a test loses contact with the hub, LoopbackClient says too little about why. Receive gives the same empty result for a failed poll or recv as for a quiet socket, RegisterWithHub does not say whether the hub stayed silent or sent a reply that was too short, and a failed Send names neither the datagram size nor the two addresses. Please make these failures explain themselves in the test output, naming the client concerned. Return values and exception types must stay as they are, and an ordinary Receive timeout must stay silent, because tests poll with short timeouts.

Three failure paths in this client lose information that the code has in hand. Receive tests `::poll(...) <= 0` and returns nullopt, so a timeout (0) and an error (negative) look the same to the caller, and a negative result from recv becomes nullopt as well. RegisterWithHub joins "no answer" and "answer shorter than kIpxHeaderSize" in one condition with one result. Send does throw, but its text is only "sendto: " plus the errno text, without the datagram size or either endpoint.

This matters because of how the tests use the results. One asserts only that `RegisterWithHub().has_value()` is true, so its failure output says no more than that the value was missing. Others dereference the returned node directly, where an empty optional gives even less to go on. Several tests also run more than one client at once, so a useful message has to say which client it concerns. The client's own address and port do that well, since ExpectedNode is derived from the same address.

I want to keep the interface as it is. Throwing from Receive on a poll or recv error would be louder, but callers get nullopt there today and a new exception could end a test that now carries on. A richer return type would have to be declared in the header and handled by each caller. Writing one line to stderr from the place that knows the reason leaves every result alone. For Send, the exception already carries the diagnosis to the test, so I extend its text instead of printing a second message.

A timeout in Receive must not print anything. Tests call it with 20ms and 50ms, probably in loops or to confirm that nothing arrives, and a line for each quiet interval would bury the useful ones. I therefore keep the result of poll in a variable, report only when it is negative, and still return nullopt for anything that is not positive. An interrupted poll is also negative, so it gets a line, which is right because the wait ended early. RegisterWithHub is different: it waits 2 seconds for one specific reply, so silence there deserves a line. If a test expects the hub to turn a client away, it will now show that line too, which is harmless.

Take a client on 127.0.0.1:40001 and a hub on 127.0.0.1:40000. If the hub answers a registration with 12 bytes, the present code returns nullopt and prints nothing. With the change it still returns nullopt, and stderr has "LoopbackClient 127.0.0.1:40001: registration reply has 12 bytes, fewer than the 30 of an IPX header". If the hub stays silent, the line reads "no registration reply from hub 127.0.0.1:40000" after the same prefix.

For Send, a 70000-byte datagram is more than UDP over IPv4 can carry, so sendto fails and the exception says "sendto: Message too long". The new text is "sendto: Message too long (70000 bytes from 127.0.0.1:40001 to 127.0.0.1:40000)". I put the details after the errno text so that the old message remains the start of the new one, and the type is still std::runtime_error.

Two details need care. Building the longer message calls inet_ntop and allocates strings, either of which may overwrite errno, so Send copies errno before it does anything else. Clients may also be used from different threads, so each report is assembled into a single string before it goes to std::cerr, which makes interleaved fragments unlikely. The comment above poll has to change as well, because it should now say which of the nullopt cases are reported and which is silent.

A test should pin down that a Receive which times out returns nullopt and leaves stderr empty, since that is the easiest property to break later. Another can have a plain UDP socket play the hub and send a short reply, then check for nullopt and for the byte count in the captured stderr. An oversized Send should throw std::runtime_error with the size and both endpoints in its text. A poll failure is hard to provoke cleanly, so I would leave that path to review.

@@ -3,12 +3,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// "127.0.0.1:40001": how the diagnostics below name a socket.
+std::string EndpointText(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// Writes one line to stderr that names the client by its own address, since a test may run several.
+// The line is built first and written in one go, so reports from different threads stay readable.
+void Report(const sockaddr_in& client, const std::string& message) {
+    std::cerr << "LoopbackClient " + EndpointText(client) + ": " + message + "\n";
+}
+
+}  // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t hubPort) {
     // SOCK_CLOEXEC keeps the descriptor from being inherited by any program a test process execs.
@@ -44,22 +63,32 @@
 // cannot happen for UDP.
 void LoopbackClient::Send(std::span<const std::uint8_t> datagram) const {
     if (::sendto(m_fd.Get(), datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&m_hub),
-                 sizeof m_hub) < 0)
-        throw std::runtime_error(std::string("sendto: ") + std::strerror(errno));
+                 sizeof m_hub) < 0) {
+        const int error = errno;  // building the message may overwrite errno
+        throw std::runtime_error(std::string("sendto: ") + std::strerror(error) + " (" +
+                                 std::to_string(datagram.size()) + " bytes from " + EndpointText(m_address) +
+                                 " to " + EndpointText(m_hub) + ")");
+    }
 }
 
 std::optional<std::vector<std::uint8_t>> LoopbackClient::Receive(std::chrono::milliseconds timeout) const {
     pollfd descriptor{m_fd.Get(), POLLIN, 0};
     // poll returns 0 on timeout and a negative value on error; both come back as nullopt, as does
-    // a failed recv below.
-    if (::poll(&descriptor, 1, static_cast<int>(timeout.count())) <= 0)
+    // a failed recv below. The errors are reported on stderr; a timeout is silent, because tests
+    // poll with short timeouts and expect many of them to pass quietly.
+    const int ready = ::poll(&descriptor, 1, static_cast<int>(timeout.count()));
+    if (ready < 0)
+        Report(m_address, std::string("poll: ") + std::strerror(errno));
+    if (ready <= 0)
         return std::nullopt;
     // 65536 bytes is more than any UDP payload over IPv4 can be, so recv never truncates; the
     // buffer is then shrunk to the received length.
     std::vector<std::uint8_t> buffer(65536);
     const ssize_t received = ::recv(m_fd.Get(), buffer.data(), buffer.size(), 0);
-    if (received < 0)
+    if (received < 0) {
+        Report(m_address, std::string("recv: ") + std::strerror(errno));
         return std::nullopt;
+    }
     buffer.resize(static_cast<std::size_t>(received));
     return buffer;
 }
@@ -75,8 +104,16 @@
     demonet::WriteIpxHeader(header, bytes);
     Send(bytes);
     const auto answer = Receive(std::chrono::seconds(2));
-    if (!answer || answer->size() < demonet::kIpxHeaderSize)
+    // The caller sees nullopt in both cases, so stderr says which one it was.
+    if (!answer) {
+        Report(m_address, "no registration reply from hub " + EndpointText(m_hub));
         return std::nullopt;
+    }
+    if (answer->size() < demonet::kIpxHeaderSize) {
+        Report(m_address, "registration reply has " + std::to_string(answer->size()) + " bytes, fewer than the " +
+                              std::to_string(demonet::kIpxHeaderSize) + " of an IPX header");
+        return std::nullopt;
+    }
     return demonet::ReadIpxHeader(std::span<const std::uint8_t, demonet::kIpxHeaderSize>(
                                       answer->data(), demonet::kIpxHeaderSize))
         .destination.node;
